The lock-test peer appends journal documents and can hold an index file's write lock, but it cannot report what it finds through an index. A test therefore cannot ask the second workstation whether a record's keys arrived. Give the peer commands that list the open tags (tags), select one (select), seek a key by its beginning (seek), count the records the current order reaches (walk), name records whose keys an open tag lacks (unindexed), and name appended documents the selected tag does not reach (documents). Existing commands must keep their answers.

The peer exists so that a test can have a second program with its own open files. For index files, the command list offers `lockindex` and `unlockindex`, which only hold and release a lock. `append` writes documents and answers "ok" once the posts return. That answer says that the writes went through, not that anybody can reach the records through a tag afterwards.

This matters because the risky part of a shared append is the index. The table handler promises that every write holds the index lock until every tag has replaced the record's old keys, and that cached pages are dropped once another program has changed the file. Both promises are about two programs, so the natural witness is the peer, reading through its own handles after the other side has written.

The dataset already offers what is needed: `IndexTagCount` and `IndexTagName`, `SetIndexName`, `SeekKey`, and `IndexesHoldRecord`. The last one is described as the look to take after a crash, when a writer has died between a record and its keys. The work here is therefore to expose these through the peer's line protocol, with answers a test can compare as text. I do not want the peer to read index pages itself, because it would then test its own reader and not the dataset.

One alternative is a single command that runs all the checks and answers "ok" or an error. I prefer separate commands because the checks fail for different reasons. `unindexed` asks each open tag about given records, `walk` follows the selected order, and `documents` goes from a known key to a record. A test that sees which of them disagrees learns more than it would from one combined verdict.

Take `append 3 P`. It writes P0001, P0002 and P0003 and answers "ok", both today and afterwards. Suppose the three are the whole table and the key of record 2 is absent from the document tag. Nothing in that "ok" shows it today. With the new commands and that tag selected, `unindexed 1 3` answers "2", `documents 3 P` answers "P0002", `seek P0002` answers "none" and `walk` answers "2". With all keys in place the answers are "none", "none", the record number and "3".

The seek is the delicate part. With its exact flag on, `SeekKey` wants the whole key to match, and the keys of a character field are probably padded to the field's width. I do not want the peer to depend on how a short text is padded, so both `seek` and `documents` use the inexact form, which finds a key beginning with the text. For `seek` that is simply the documented meaning of the command.

For `documents` a prefix match is not enough. The name pattern is `%s%04d`, so number 1000 gives P1000 and number 10000 gives P10000. If P1000 were missing, a prefix seek could land on P10000 and report success. After each seek the peer therefore compares PLA_DO1 with the expected name, with trailing blanks removed from the field text. When both documents exist, the padded P1000 should sort before P10000, so the first match is the right one.

The names that `documents` looks for must be exactly the names that `append` writes. Today the formatting sits inside the loop of `Append`, in a 32-byte buffer. I move it into a small function that both use, with the same buffer and pattern, so that even a very long prefix is cut off at the same point on both sides. `Append` then stores the same text in PLA_DO1 and PLA_KOM as before.

Some answers could be true for an empty reason, and a test helper should not give those. If no tag is open, `IndexesHoldRecord` has nothing to ask and would probably say yes for any record, so `unindexed` raises an error when the tag count is 0. `tags` does the same. A missing or reversed range, a count below 1, an absent prefix and an empty seek text are errors too, because "none" after a mistyped line would look like a result.

`walk` counts records by moving with `First` and `Next` until `Eof`. I prefer this to `RecordCount`, which gives the physical count unless `ExactCount` is set and so would not notice a missing key. `walk` also remembers the record numbers it has met and raises an error when one comes up again. This catches a record that has two entries in a tag, and it ends a walk that a damaged tree would otherwise send in circles.

That rule has a limit: while the other workstation is changing keys, a record may move ahead of the walk and rightly appear twice. Likewise, `unindexed` may look at a record whose writer has not yet replaced its keys. These commands are meant for the moment when the writing side has answered, and the command list says so. The upper end of the range for `unindexed` also has to lie within the table, because `IndexesHoldRecord` is defined only for the table's own record numbers.

Moving has a side effect that a test author must know. The platform dataset calls `CheckBrowseMode` before every move, so a pending edit is posted, or cancelled if it is unmodified, and its lock goes with it. `seek`, `walk` and `documents` all move, and a failed seek leaves the dataset on its last record. I document this and do not restore the position, since restoring would be one more move and could not bring the edit back. `unindexed` leaves the dataset where it is.

The answers keep to the protocol of one line per command. Lists are separated by blanks, an empty list is "none", and a failure travels as an exception. The new checks throw `std::runtime_error`, which should reach the same handler as the dataset's own errors and come out as an "error" line, though I still have to check that the handler catches the standard base class. Like `append`, the new commands use the dataset directly and so expect a table to be open.

A test should first pin down the healthy case: one side appends, the peer selects the document tag, and `documents` and `unindexed` both answer "none" while `walk` gives the expected count. It should then ask `documents` for one number more than was appended and expect exactly that name back, which proves that the check can fail. Finally, `unindexed` without an open index file should give an error and not "none".

@@ -11,6 +11,17 @@
 //   increment <field> <times>      edits the current record that many times,
 //                                  adding 1 each time (waits out locks)
 //   append <count> <prefix>        appends journal documents <prefix>0001...
+//   tags                           the names of the open index tags
+//   select [<tag>]                 selects the tag (none: physical order)
+//   seek <text>                    the record of the first key of the selected
+//                                  tag that begins with the text, or "none"
+//   walk                           how many records the current order reaches
+//   unindexed <first> <last>       the records of that range whose keys are
+//                                  not in every open tag, or "none"
+//   documents <count> <prefix>     the documents of such an append that the
+//                                  selected tag does not reach, or "none"
+//     (Ask walk, unindexed and documents when no other program is writing.
+//     seek, walk and documents move, which ends a pending edit.)
 //   lockindex <table> <index file> holds the index file's write lock
 //   unlockindex                    releases it
 //   quit
@@ -19,7 +30,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dbase/handler/dbf_object.h"
@@ -39,6 +52,13 @@
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// The number of the i-th document of an append.
+std::string DocumentName(const std::string& prefix, int i) {
+  char doc[32];
+  std::snprintf(doc, sizeof doc, "%s%04d", prefix.c_str(), i);
+  return doc;
 }
 
 void Increment(TXbaseDataSet& ds, const std::string& field, int times) {
@@ -61,8 +81,7 @@
 
 void Append(TXbaseDataSet& ds, int count, const std::string& prefix) {
   for (int i = 1; i <= count; ++i) {
-    char doc[32];
-    std::snprintf(doc, sizeof doc, "%s%04d", prefix.c_str(), i);
+    const std::string doc = DocumentName(prefix, i);
     ds.Append();
     ds.FieldByName("PLA_DO1")->SetAsString(doc);
     ds.FieldByName("PLA_KOM")->SetAsString(std::string("Peer ") + doc);
@@ -71,6 +90,67 @@
     ds.FieldByName("PLA_DAT")->SetAsDateTime(EncodeDate(2025, 1 + i % 12, 1 + i % 28));
     ds.Post();
   }
+}
+
+// Adds an item to a blank-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ' ';
+  list += item;
+}
+
+// Without a tag every question about keys would be answered well.
+void CheckTags(const TXbaseDataSet& ds) {
+  if (ds.IndexTagCount() == 0) throw std::runtime_error("no index tag is open");
+}
+
+std::string TagNames(const TXbaseDataSet& ds) {
+  CheckTags(ds);
+  std::string names;
+  for (int tag = 1; tag <= ds.IndexTagCount(); ++tag) AddItem(names, ds.IndexTagName(tag));
+  return names;
+}
+
+std::string Seek(TXbaseDataSet& ds, const std::string& text) {
+  if (text.empty()) throw std::runtime_error("seek needs a text");
+  return ds.SeekKey(text, false, false) ? std::to_string(ds.RecNo()) : "none";
+}
+
+int Walk(TXbaseDataSet& ds) {
+  std::set<int> reached;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int record = ds.RecNo();
+    if (!reached.insert(record).second) {
+      throw std::runtime_error("record " + std::to_string(record) + " reached twice");
+    }
+  }
+  return static_cast<int>(reached.size());
+}
+
+std::string Unindexed(TXbaseDataSet& ds, int first, int last) {
+  CheckTags(ds);
+  if (first < 1 || last < first) throw std::runtime_error("unindexed needs a record range");
+  std::string records;
+  for (int n = first; n <= last; ++n) {
+    if (!ds.IndexesHoldRecord(n)) AddItem(records, std::to_string(n));
+  }
+  return records.empty() ? "none" : records;
+}
+
+std::string MissingDocuments(TXbaseDataSet& ds, int count, const std::string& prefix) {
+  if (count < 1 || prefix.empty()) throw std::runtime_error("documents needs a count and a prefix");
+  std::string missing;
+  for (int i = 1; i <= count; ++i) {
+    const std::string doc = DocumentName(prefix, i);
+    bool found = ds.SeekKey(doc, false, false);
+    if (found) {
+      // The key only begins with the number: P1000 also finds P10000.
+      std::string text = ds.FieldByName("PLA_DO1")->AsString();
+      text.erase(text.find_last_not_of(' ') + 1);
+      found = text == doc;
+    }
+    if (!found) AddItem(missing, doc);
+  }
+  return missing.empty() ? "none" : missing;
 }
 
 }  // namespace
@@ -130,6 +210,27 @@
         in >> count >> prefix;
         Append(*ds, count, prefix);
         Answer("ok");
+      } else if (command == "tags") {
+        Answer(TagNames(*ds));
+      } else if (command == "select") {
+        std::string tag;
+        in >> tag;
+        ds->SetIndexName(tag);
+        Answer("ok");
+      } else if (command == "seek") {
+        Answer(Seek(*ds, Rest(in)));
+      } else if (command == "walk") {
+        Answer(std::to_string(Walk(*ds)));
+      } else if (command == "unindexed") {
+        int first = 0;
+        int last = 0;
+        in >> first >> last;
+        Answer(Unindexed(*ds, first, last));
+      } else if (command == "documents") {
+        int count = 0;
+        std::string prefix;
+        in >> count >> prefix;
+        Answer(MissingDocuments(*ds, count, prefix));
       } else if (command == "lockindex") {
         std::string table;
         std::string index;
